Mask::blur does not honour the sigma it is given. A sigma of 0.5 leaves the mask unchanged, 0.6 and 1 give the same result, and larger values such as 4 or 24 come out slightly narrower than requested. Glows drawn at small sizes therefore vanish or jump in width instead of scaling with the picture. The spread of the blur should match the requested sigma and grow smoothly with it, including below one pixel. A sigma of zero or less must still do nothing. Pictures that blur masks may change slightly, which is acceptable.

Mask::blur approximates a Gaussian with three box passes in each direction. boxRadii turns the sigma into three whole-number radii, and boxLine averages 2 * radius + 1 samples with equal weight. The result can only be as accurate as those radii, and whole numbers are too coarse when sigma is small.

A plain box of radius r has the variance r(r + 1) / 3, and the variances of successive passes add up. Radius 0 contributes nothing and radius 1 contributes 2/3. Combining three passes of radius 0 or 1 therefore gives total variances of 0, 0.667, 1.333 or 2, with nothing in between. A requested sigma is rounded to one of these steps, and the caller gets no sign that this has happened.

Working through boxRadii for sigma 0.5, ideal is about 1.41, lower is 1, upper is 3, and m is 2.625, which rounds to 3. All three radii become 0, so the blur copies the mask back unchanged. The existing comment admits this for any sigma below about 0.57. For sigma 0.6, m is 2.46 and rounds to 2, and for sigma 1, m is 1.5 and also rounds to 2. Both give radii 0, 0 and 1, so two clearly different requests produce identical output.

The shape suffers as well. With radii 0, 0 and 1, only one pass does any work, so a single lit pixel of value 1 becomes a flat 3 by 3 square of about 0.111 per pixel. That is a box rather than an approximate Gaussian, and its deviation is about 0.82 for either sigma.

Larger values are affected less, but they are still off. Sigma 4 gives radii 3, 3 and 4, whose variances add up to about 14.67 instead of 16, so the real deviation is about 3.83. The about picture calls halo.blur with 24, which gives radii 23, 23 and 24 and a deviation of about 23.83. Nobody would see that by eye, but it has the same cause, and one remedy should cover both ranges.

I want a box whose width can vary continuously. The simplest one keeps full weight on the samples within a whole radius and gives the next sample on each side a partial weight between 0 and 1. With that weight, called edge, the variance of one pass can be set exactly to a third of sigma squared. All three passes can then use the same kernel, so there is no longer any need to mix two widths.

The arithmetic is short. The radius is the largest r for which r(r + 1) / 3 does not exceed the wanted variance per pass. Solving the variance of the partial box for edge gives (2r + 1) times the missing variance, divided by twice the difference between (r + 1) squared and the wanted variance. That divisor stays positive, because the wanted variance is below (r + 1)(r + 2) / 3, which is never more than (r + 1) squared. At the upper end of the range edge reaches 1, which is the plain box of the next radius, so the kernel changes without a jump as sigma grows.

For sigma 4 this gives radius 3 and edge 0.4375, and the variance per pass is 42 / 7.875, or 5.333, exactly a third of 16. For sigma 1 it gives radius 0 and edge 0.25, so each pass weights the samples 1/6, 2/3 and 1/6. The single lit pixel then ends at about 0.166, its direct neighbours at about 0.096 and the diagonal ones at about 0.056, which is a rounded peak. For sigma 0.5, edge is about 0.045 and the lit pixel falls to about 0.61, whereas today it stays at 1.

I considered a directly sampled Gaussian kernel for small sigmas, with the boxes kept for the rest. That would mean two code paths and a visible step where they meet, and the larger values would stay slightly narrow. Adjusting the rounding of m does not help either, since whole radii cannot reach the variances in between. The partial weight fits the running sum already in boxLine: the sum still covers only the samples of full weight, and the two edge samples are added when each output is written.

The cost per pixel therefore remains independent of sigma. The sample entering the window on the right is the same one that serves as the right edge, so it can be read once and used twice, and only the left edge is an extra read. The scale has to become the reciprocal of 2 * radius + 1 plus twice edge, so that a constant line keeps its value.

Borders need no separate handling. sample clamps its index, so reading one position further out on either side repeats the end value, and a shape touching the border still does not fade towards it. The early return for sigma at or below zero stays. Float rounding can place a sigma on either side of a radius boundary and make edge marginally negative or just above 1, so I pass it through clamp01. Near such a boundary both choices describe practically the same kernel.

A test should blur a mask with one lit pixel far from the borders and check that the variance along each axis is sigma squared within a small tolerance, for 0.5, 0.6, 1, 4 and 24. It should also check that 0.6 and 1 give different results, that a uniform mask stays uniform, and that zero leaves the values untouched. The rendered pictures will shift slightly wherever a mask is blurred, and small icons probably show it most if their blur scales with size, so those are worth looking at again.

@@ -44,41 +44,47 @@
 // crease.
 float fade (float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Box widths whose three passes approximate a Gaussian of the given sigma.
-std::array<int, 3> boxRadii (float sigma)
-{
-    // Finds the width at which three equal boxes would have the wanted variance, then mixes the
-    // odd widths around it. For sigma 4 the ideal is about 8.06, lower becomes 7 and upper 9, and
-    // m is 1.5, rounded to 2, which gives radii 3, 3 and 4. Below a sigma of about 0.57 all the
-    // radii are 0 and the blur changes nothing.
-    const auto ideal = std::sqrt (12.0f * sigma * sigma / 3.0f + 1.0f);
-    auto lower = (int) std::floor (ideal);
-
-    // A box needs an odd width to be centred on its pixel; an even one would shift the picture.
-    if (lower % 2 == 0)
-        --lower;
-
-    const auto upper = lower + 2;
-    const auto m = std::round ((12.0f * sigma * sigma - 3.0f * (float) (lower * lower) - 12.0f * (float) lower - 9.0f)
-                               / (-4.0f * (float) lower - 4.0f));
-
-    std::array<int, 3> radii {};
-
-    for (int i = 0; i < 3; ++i)
-        radii[(size_t) i] = ((float) i < m ? lower : upper) / 2;
-
-    return radii;
+// A box centred on its pixel whose outermost sample on each side counts only in part, so that its
+// width is not tied to odd whole numbers.
+struct PartialBox
+{
+    int radius = 0; // samples of full weight on each side of the centre
+    float edge = 0.0f; // weight of the next sample on each side, 0 to 1
+};
+
+// The box whose three passes approximate a Gaussian of the given sigma.
+PartialBox boxFor (float sigma)
+{
+    // Variances add up over the passes, so each of the three equal passes supplies a third.
+    const auto variance = sigma * sigma / 3.0f;
+
+    // A plain box of radius r has the variance r (r + 1) / 3. This takes the largest radius that
+    // does not exceed the wanted variance, and the edge weight makes up the rest. Sigma 4 gives
+    // radius 3 and edge 0.4375; sigma 0.5 gives radius 0 and edge 0.045.
+    PartialBox box;
+    box.radius = (int) ((std::sqrt (12.0f * variance + 1.0f) - 1.0f) * 0.5f);
+
+    const auto r = (float) box.radius;
+    const auto missing = variance - r * (r + 1.0f) / 3.0f;
+    const auto room = (r + 1.0f) * (r + 1.0f) - variance;
+
+    // Rounding can push the weight slightly out of range where the radius changes; an edge of 1 is
+    // the same box as the next radius with an edge of 0, so clamping is harmless there.
+    box.edge = clamp01 ((2.0f * r + 1.0f) * missing / (2.0f * room));
+    return box;
 }
 
 // Running-sum box filter along one line; the end values repeat beyond the ends, so a shape
 // that touches the border does not fade towards it.
-void boxLine (const float* source, float* destination, int count, int stride, int radius)
+void boxLine (const float* source, float* destination, int count, int stride, PartialBox box)
 {
     // The stride lets the same code filter rows (1) and columns (the row width). The buffers must
     // differ, since values behind the current position are read again when they leave the window.
     // The count must be at least 1. The sum is a double so that rounding does not build up along a
     // line.
-    const auto scale = 1.0f / (float) (2 * radius + 1);
+    const auto radius = box.radius;
+    // The weights of the whole box add up to 1, so an even area keeps its value.
+    const auto scale = 1.0f / ((float) (2 * radius + 1) + 2.0f * box.edge);
     auto sample = [&] (int i) { return (double) source[std::clamp (i, 0, count - 1) * stride]; };
     double sum = 0.0;
 
@@ -87,10 +93,13 @@
 
     for (int i = 0; i < count; ++i)
     {
-        destination[i * stride] = (float) (sum * scale);
+        // The sum holds only the samples of full weight; the partial ones lie just outside it.
+        const auto before = sample (i - radius - 1);
+        const auto after = sample (i + radius + 1);
+        destination[i * stride] = (float) ((sum + box.edge * (before + after)) * scale);
         // Moves the window on by one: the value entering on the right is added and the leftmost is
         // dropped.
-        sum += sample (i + radius + 1) - sample (i - radius);
+        sum += after - sample (i - radius);
     }
 }
 }
@@ -243,15 +252,18 @@
 
     std::vector<float> scratch (values.size());
 
-    // Each radius filters rows into scratch and then columns back into values, so the result is in
-    // place after every round. The running sum makes the cost independent of sigma.
-    for (const auto radius : boxRadii (sigma))
+    const auto box = boxFor (sigma);
+
+    // Each pass filters rows into scratch and then columns back into values, so the result is in
+    // place after every round. The running sum makes the cost independent of sigma. boxFor counts
+    // on exactly three passes.
+    for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < height; ++y)
-            boxLine (values.data() + y * width, scratch.data() + y * width, width, 1, radius);
+            boxLine (values.data() + y * width, scratch.data() + y * width, width, 1, box);
 
         for (int x = 0; x < width; ++x)
-            boxLine (scratch.data() + x, values.data() + x, height, width, radius);
+            boxLine (scratch.data() + x, values.data() + x, height, width, box);
     }
 }
 
